The plate tests judge a drawn plate mostly by its lit corner, the number of lit pixels and a few sampled values. A plate with the wrong brightness or misplaced picture content could pass. The stepped drawings also always go into a plain buffer, so nothing there checks that a plate marks what it writes on the frame kept between passes, where a missed mark leaves a trail. Please have the tests compare drawn plates pixel for pixel, including plates cut by the screen edges, and check that a drifting plate on the kept frame leaves nothing behind.

The helper `stepAndDrawPlates` takes a `Pixel*` and hands it to `drawTitlePlates`, which takes a `Frame`. The conversion from a bare pointer builds a `Frame` without marks, and drawing into such a frame marks nothing. So whatever goes through this helper exercises the pixels of a plate but never its marking. The running console relies on that marking: it keeps one frame between passes and puts the backdrop back only where something was marked.

The second weakness is how little of a plate is examined. The level test reads a few entries of a picture filled with the single colour 0xFF6401, so it samples three channel values at a handful of levels. The per-window test fills the slot with white and then checks `litCorner()` and `countLit()`. Those two checks say where the block is and how many pixels are not zero, but not what the pixels hold.

A concrete case shows the gap. At time 2001 a fresh state should show white at level 1, which is 0x030303 per pixel. If a window started at level 2, each pixel would be 255 * 2 / 64 = 7 per channel, or 0x070707. The corner would still be (22, 350) and the count would still be `plateWidth * plateHeight`, so both present checks would pass. Comparing the frame with an expected one built at level 1 fails straight away.

I want one reference that the drawing checks can share, instead of more sampled constants. `addPlateByPixel` walks the picture one pixel at a time, puts stored row 0 at the bottom, skips positions that fail `inClip`, and adds the rest with `addSaturated`. Both of those functions are declared in the drawing header, and the reference is slow and obvious on purpose. It does not call `platePixel`, because an error in the scaling would then appear on both sides of the comparison.

The scaling gets its own small function, `scaledDown`, which computes channel * level / 64 for each channel separately. The level test can then compare `platePixel` with it for the whole picture at all 64 levels. I count the mismatches per level and expect 0, rather than run an expectation per pixel, so a broken level gives one message instead of thousands.

A uniform picture cannot reveal a shift or a flip, so the reference needs a picture with structure. `patternedImage` varies red by 1, green by 3 and blue by 5 per column, with row terms added. Those steps are odd and a row has 359 columns, so each row runs through all 256 values of each channel. Together with the 64 levels, that covers every combination of channel value and level.

As an example, stored row 0, column 100 of this picture is 0x642CF4. At level 63 it scales to 0x622BF0. Drawn with the plate's top-left at (22, 350), it lands at (122, 366), on the bottom line of the plate. Added to the background 0x30A0F0 it gives 0x92CBFF, where blue saturates and the other two channels do not. One pixel thus pins down orientation, rounding and saturation at once.

For clipping I choose places that hang over each of the four edges, one place wholly on screen, and two extremes. With the top-left at (-358, -16), the only on-screen pixel of the plate would be (0, 0). `inClip` excludes it, so the frame must stay equal to the backdrop. With the top-left at (639, 479), exactly one drawable pixel remains. `drawPlate` takes positions relative to (271, 450), so the test subtracts those values from the screen position.

The levels in that test are 0, 1, 32 and 63. Level 0 matters because it must leave the background untouched, and a check for lit pixels on a black frame cannot tell this from a plate drawn elsewhere in black. A coloured background makes any stray write visible, and it also makes the saturating sum do real work.

To cover the marking, the helper should accept a `Frame`. Calls that pass `frame.data()` still compile, because `Frame` converts implicitly from a pixel pointer, and they still draw without marks. A second helper beside it for kept frames would only duplicate the step-then-draw order. The fixture gains `beginPass`, which calls `restoreBackdrop` and copies the whole backdrop only when that returns false, and it reports which of the two happened.

The drift test then runs 70 steps of the first window on the kept frame. The first pass must copy the backdrop whole, and the later ones must be restored from the marks alone. After step n the plate should be at column 21 + n, row 350, at level n, held at 63 once it gets there. The times run from 2017 to 3190, which is within the fade-in, since 5000 is the last fade-in time. Seventy steps are enough to pass the cap and see the plate go on drifting.

Suppose a plate marked its area one column too late. At step 1 its top-left pixel, 0x001070 in the picture, becomes 0x000001 at level 1 and turns the backdrop at (22, 350) into 0x30A0F1. At step 2 the plate starts at column 23, and the unmarked pixel would still be there where 0x30A0F0 is expected. The comparison reports it, and `unmarkedChanges()` already reports it at step 1, which separates a marking error from a drawing error.

The edge test uses the kept frame too, because clipped drawings are where a marked rectangle and the written pixels are most likely to disagree. The kept frame is the fixture's own vector, which is destroyed with each test, so `TearDown` calls `forgetKeptFrame()`. Otherwise a later test whose buffer happened to get the same address could inherit old marks. I copy the backdrop with `std::copy` into the existing storage, so the address handed to `keepFrame` stays valid.

A mismatch should be readable. `firstDifference` returns the coordinates of the first differing pixel, or `nowhere`, so a failure names a position instead of printing two frames of 307200 values. In the per-window test the corner and count checks stay, since they explain a misplaced plate well, and the full comparison goes after them. The expectations rest on the declared contracts and on values the tests already state, so the drawing code should need no change.

@@ -11,12 +11,14 @@
 
 #include "frame_test.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One step of the plates at music time `time` and its drawing, as a pass does them.
-void stepAndDrawPlates(Pixel* frame, PlateState& state, std::int32_t time)
+void stepAndDrawPlates(Frame frame, PlateState& state, std::int32_t time)
 {
     stepTitlePlates(state, time, bakedShowTiming());
     drawTitlePlates(frame, state);
@@ -27,8 +29,65 @@
     return std::vector<Pixel>(plateWidth * plateHeight, colour);
 }
 
+// Every row runs through all 256 values of each channel, and neighbours differ, so a shifted,
+// mirrored or upside-down plate shows.
+std::vector<Pixel> patternedImage()
+{
+    std::vector<Pixel> image;
+    for (int row = 0; row < plateHeight; ++row)
+        for (int column = 0; column < plateWidth; ++column)
+            image.push_back((Pixel((column + row * 16) % 256) << 16) |
+                            (Pixel((column * 3 + row) % 256) << 8) |
+                            Pixel((column * 5 + row * 7) % 256));
+    return image;
+}
+
+// Each channel times level / 64, rounded down, one channel at a time.
+Pixel scaledDown(Pixel colour, int level)
+{
+    Pixel scaled = 0;
+    for (int shift : {0, 8, 16}) scaled |= (((colour >> shift) & 0xFF) * Pixel(level) / 64) << shift;
+    return scaled;
+}
+
+// What a drawn plate is to add, pixel by pixel: stored row 0 at the bottom, clipped, saturated.
+void addPlateByPixel(std::vector<Pixel>& target, const std::vector<Pixel>& image, int left, int top,
+                     int level)
+{
+    for (int row = 0; row < plateHeight; ++row)
+        for (int column = 0; column < plateWidth; ++column) {
+            const int x = left + column;
+            const int y = top + plateHeight - 1 - row;
+            if (!inClip(x, y)) continue;
+            Pixel& pixel = target[y * screenWidth + x];
+            pixel = addSaturated(pixel, scaledDown(image[row * plateWidth + column], level));
+        }
+}
+
+constexpr std::pair<int, int> nowhere{-1, -1};
+
 struct PlatesTest : FrameTest {
     PlateState state;
+
+    // A kept frame is this test's own buffer, which goes with the test.
+    void TearDown() override { forgetKeptFrame(); }
+
+    // Puts the backdrop under a new pass; true when the marks alone were enough for it.
+    bool beginPass(Frame kept, const std::vector<Pixel>& backdrop)
+    {
+        if (restoreBackdrop(kept, backdrop.data())) return true;
+        std::copy(backdrop.begin(), backdrop.end(), frame.begin());
+        return false;
+    }
+
+    // The first pixel in row order that is not as expected, or nowhere.
+    std::pair<int, int> firstDifference(const std::vector<Pixel>& expected) const
+    {
+        for (int i = 0; i < framePixels; ++i)
+            if (frame[i] != expected[i]) return {i % screenWidth, i / screenWidth};
+        return nowhere;
+    }
+
     // Left edge and top of the lit block, or -1 when nothing is lit.
     std::pair<int, int> litCorner() const
     {
@@ -54,6 +113,15 @@
     EXPECT_EQ(platePixel(0, 1, 0, 0), 0x030100u);
     EXPECT_EQ(platePixel(0, 32, 5, 100), 0x7F3200u);
     EXPECT_EQ(platePixel(0, 63, 16, 358), 0xFB6200u);
+
+    const std::vector<Pixel> image = patternedImage();
+    keepPlatePicture(0, image.data());
+    for (int level = 0; level < plateLevelCount; ++level) {
+        int wrong = 0;
+        for (int i = 0; i < plateWidth * plateHeight; ++i)
+            wrong += platePixel(0, level, i / plateWidth, i % plateWidth) != scaledDown(image[i], level);
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
 }
 
 TEST_F(PlatesTest, SlotsKeepTheirOwnEntries)
@@ -106,6 +174,49 @@
     drawPlate(frame.data(), 100000, 100000, 1, 63);
     drawPlate(frame.data(), -100000, 0, 1, 63);
     EXPECT_EQ(countLit(), 11 * 4);
+}
+
+TEST_F(PlatesTest, PlateIsExactAndMarkedInsideAndOverEachEdge)
+{
+    struct Place {
+        int left;
+        int top;
+    };
+    // Whole, over each edge, reaching only the undrawable (0, 0), and one pixel in the last corner.
+    const Place places[] = {{22, 350}, {-100, 200}, {500, 200}, {95, -8},
+                            {95, 470}, {-358, -16}, {639, 479}};
+    const std::vector<Pixel> image = patternedImage();
+    const std::vector<Pixel> backdrop(framePixels, 0x30A0F0);
+    keepPlatePicture(4, image.data());
+    const Frame kept = keepFrame(frame.data());
+    for (const Place& place : places)
+        for (int level : {0, 1, 32, 63}) {
+            beginPass(kept, backdrop);
+            drawPlate(kept, place.left - 271, place.top - 450, 4, level);
+            std::vector<Pixel> expected = backdrop;
+            addPlateByPixel(expected, image, place.left, place.top, level);
+            EXPECT_EQ(firstDifference(expected), nowhere)
+                << place.left << ", " << place.top << " at level " << level;
+            EXPECT_EQ(unmarkedChanges(), 0) << place.left << ", " << place.top;
+        }
+}
+
+// Only the marked places get the backdrop back, so a plate that marked too little would leave
+// a trail as it drifts.
+TEST_F(PlatesTest, DriftingPlateLeavesNoTrailOnTheKeptFrame)
+{
+    const std::vector<Pixel> image = patternedImage();
+    const std::vector<Pixel> backdrop(framePixels, 0x30A0F0);
+    keepPlatePicture(0, image.data());
+    const Frame kept = keepFrame(frame.data());
+    for (int step = 1; step <= 70; ++step) {
+        EXPECT_EQ(beginPass(kept, backdrop), step > 1) << step;
+        stepAndDrawPlates(kept, state, 2000 + step * 17);
+        std::vector<Pixel> expected = backdrop;
+        addPlateByPixel(expected, image, 21 + step, 350, std::min(step, 63));
+        EXPECT_EQ(firstDifference(expected), nowhere) << step;
+        EXPECT_EQ(unmarkedChanges(), 0) << step;
+    }
 }
 
 TEST_F(PlatesTest, FirstWindowStartsAtLevelOneFromX22Y350AndDrifts)
@@ -177,6 +288,9 @@
         stepAndDrawPlates(frame.data(), fresh, w.time);
         EXPECT_EQ(litCorner(), (std::pair<int, int>{w.left, w.top})) << w.time;
         EXPECT_EQ(countLit(), plateWidth * plateHeight) << w.time;
+        std::vector<Pixel> expected(framePixels, 0);
+        addPlateByPixel(expected, plainImage(0xFFFFFF), w.left, w.top, 1);
+        EXPECT_EQ(firstDifference(expected), nowhere) << w.time;
         keepPlatePicture(w.slot, plainImage(0).data());
     }
 }
